The large-table test of `sort` only checks that the keys come out ascending, so a sort that lost or repeated a facet, or parted a key from its indices, could still pass. Have it confirm that all 6400 facets are still there with their own keys. Also cover sorting a range inside the table, which must leave the entries on both sides untouched. A damaged facet table would mean a wrong surface.

`GrandeTableTriee` writes a key into `x` for 6400 entries of `tab`, sorts them and asserts that each key is no smaller than the one before it. It neither writes nor reads `i` and `j`. That is a weak check: a `sort` that filled the table with zeros, or copied one facet over another, would satisfy every `ASSERT_LE`. The sort call also starts at index 0, so this test says nothing about the lower bound `l`, although `sort` is declared to order `tab[l..r]`.

I want each entry to carry its identity through the sort. The fields for that already exist: `i` and `j` run from 1 to `nbr`, and 80 by 80 indices name exactly 6400 facets. So the fill numbers facet k with `i = k / nbr_max + 1` and `j = k % nbr_max + 1`, and a small inverse function recovers k from the two indices. The key stays the present formula, moved into a function so that a test can recompute it from the recovered number. Comparing against `std::stable_sort` would be the obvious alternative, but it would be wrong here, because equal keys end as this quicksort puts them and not in their initial order. Checking identity and key does not depend on that order.

Facet 0 has key 0 and indices (1, 1), and facet 613 also has key 0, with indices (8, 54). Suppose a faulty sort wrote facet 0 twice and dropped facet 613. The present assertions see 0 followed by 0 and pass. The new ones find number 0 a second time and fail. Likewise, facet 1 has key 563, so indices (1, 2) found beside any other key now fail, whereas today nothing looks at them.

For the range case I fill 300 entries and sort 100 to 199. Since 613 is prime and does not divide 7919, any 613 consecutive facets have distinct keys, so the hundred sorted keys must be strictly ascending. Together with the check that each entry keeps its own key, strict order rules out repeats, and the check that each number lies within 100 to 199 rules out intruders. Outside the range every entry must still be the facet it was. For example, entry 99 must keep indices (2, 20) and key 567, even though entry 100 starts with the smaller key 517. A sort that ignored `l` would move it.

I leave out a range of one entry, because the declaration says nothing particular about it and a drawing with one division probably reaches it already. The existing ascending check stays as it is, and the new checks rely only on what `sort` promises: order within the range, and whole facets moving together. The program itself needs no change. I use `ASSERT` in the new loops so that a broken sort stops at the first bad position instead of printing thousands of failures.

@@ -39,6 +39,25 @@
 
 using Tri = Essai;
 
+// Key given to facet k: any 613 facets in a row have distinct keys.
+static unsigned short cle_de(unsigned k) {
+  return static_cast<unsigned short>((k * 7919u) % 613u);
+}
+
+// Fills the first n facets, the indices of each telling its number k.
+static void numerote(unsigned n) {
+  for (unsigned k = 0; k < n; k++) {
+    tab[k].x = cle_de(k);
+    tab[k].i = static_cast<unsigned char>(k / nbr_max + 1);
+    tab[k].j = static_cast<unsigned char>(k % nbr_max + 1);
+  }
+}
+
+// The number k that numerote gave the facet.
+static unsigned numero(const facette& f) {
+  return static_cast<unsigned>((f.i - 1) * nbr_max + f.j - 1);
+}
+
 TEST_F(Tri, OrdreDesClesEgales) {
   struct { std::vector<unsigned short> cles; std::vector<int> ordre; } cas[] = {
       {{5, 5}, {1, 0}},
@@ -63,11 +82,35 @@
 
 TEST_F(Tri, GrandeTableTriee) {
   const unsigned n = 6400;
-  for (unsigned k = 0; k < n; k++)
-    tab[k].x = static_cast<unsigned short>((k * 7919u) % 613u);
+  numerote(n);
   sort(0, n - 1);
   for (unsigned k = 1; k < n; k++)
     ASSERT_LE(tab[k - 1].x, tab[k].x) << k;
+  std::vector<int> vues(n, 0);
+  for (unsigned k = 0; k < n; k++) {
+    const unsigned f = numero(tab[k]);
+    ASSERT_LT(f, n) << k;
+    ASSERT_EQ(tab[k].x, cle_de(f)) << "key of another facet at " << k;
+    vues[f]++;
+    ASSERT_EQ(vues[f], 1) << "facet " << f << " repeated at " << k;
+  }
+}
+
+TEST_F(Tri, PlageInterieureSeule) {
+  const unsigned n = 300, l = 100, r = 199;
+  numerote(n);
+  sort(l, r);
+  for (unsigned k = 0; k < n; k++) {
+    const unsigned f = numero(tab[k]);
+    ASSERT_EQ(tab[k].x, cle_de(f)) << k;
+    if (k < l || k > r) {
+      ASSERT_EQ(f, k) << "outside the range";
+    } else {
+      ASSERT_TRUE(f >= l && f <= r) << "facet " << f << " at " << k;
+    }
+  }
+  for (unsigned k = l + 1; k <= r; k++)
+    ASSERT_LT(tab[k - 1].x, tab[k].x) << k;
 }
 
 TEST_F(Surface, GrilleEtProjection) {
